Client::url breaks when the base URL has a query of its own. The request path is appended after that query, so the server sees the wrong path and a damaged query value. A fragment in the base or the path likewise swallows whatever follows it. A base with a query should work: its path, then the request path, then one "?" with the base's query, the path's query and the given items, in that order. Fragments, and a "?" with nothing behind it, should be left out. A slash ending the base's path is dropped even before a query. URLs without queries or fragments of their own must come out as today.

Client::url treats the base as a plain prefix. It copies base into out, pops trailing slashes, appends path, and only then looks for a "?" to decide whether the items are joined with "?" or "&". That is correct as long as the base ends with its path. Once the base has a query, the end of the string is the end of the query, and the path is appended in the wrong place.

The comment beside the separator choice says that a base that already carries a query gets the new items joined with "&". So such a base is meant to be supported, and the items are in fact joined correctly. What goes wrong is the step before, where path is appended without looking at what out ends with. This is a bug in logic that already accepts the input, and I am not adding a new kind of input.

Take the base "/gw/?tenant=a", leaving out scheme and host, with the path "/api/data/get" and the item type=MRZ. The present lines give "/gw/?tenant=a/api/data/get&type=MRZ". A server reads that as the path "/gw/" with a tenant of "a/api/data/get". The result should be "/gw/api/data/get?tenant=a&type=MRZ", and that is what the new lines produce.

The slash loop has the same blind spot. It looks at the last character of the whole base, so the slash before the "?" in "/gw/?tenant=a" stays. With the base "/gw?next=/" the loop does remove a slash, but that slash belongs to a query value. Running the loop on the part before the query cures both cases: the first base yields "/gw" and the second keeps next=/ intact.

Fragments are the other half of the problem. With the base "/gw#top", the path "/p" and the item a=1, the present result is "/gw#top/p?a=1". Everything after the "#" is fragment, and an HTTP client does not send a fragment to the server, so both the path and the item are lost. Since a fragment has no meaning in a request, I leave it out instead of moving it to the end, and the result becomes "/gw/p?a=1".

The core of the solution is to cut the base and the path into the part before the query and the query itself, and then to assemble the URL from those pieces. A small helper, splitUrl, does the cutting. It looks for "#" first and for "?" only in what remains, because a "?" behind a "#" is part of the fragment. Doing this in the opposite order would misread "/p#x?y" as having a query.

I considered inserting path at the position of the first "?" in base, which is a smaller change. It handles the simplest case, but a path with a query of its own then still goes wrong. The base "/gw?a=1" with the path "/p?b=2" would become "/gw/p?b=2?a=1", with a second "?" in the middle. Splitting both inputs in the same way gives "/gw/p?a=1&b=2" without a special case.

Rejecting a base with a query is another option, but url returns a plain std::string and has no way to report an error. It would also contradict the comment that promises the join. Parsing and re-encoding the existing queries is more than the problem needs. Text in the base or the path is presumably already encoded by whoever wrote it, and encoding it again would turn a "%20" into "%2520". I therefore keep those queries as written and encode only the given items.

Three sources now contribute to the query, and encodeQuery already has its own rule for placing "&" between pairs. I put that rule into one helper, appendQuery, and let both functions use it. It ignores an empty piece and adds "&" only when there is something before it that does not already end in "&". In encodeQuery each piece contains at least "=", and the text collected so far never ends in a raw "&", because percentEncode escapes that character. The output of encodeQuery is therefore the same as before.

That rule also settles two untidy results. A path "/p?" with the item a=1 gives "/p?&a=1" today, because the "?" is found and "&" is chosen. It will give "/p?a=1". A path "/p?a=1&" with the item b=2 gives a double "&" today and will give "/p?a=1&b=2". Without items, "/p?a=1&" keeps its trailing "&", since nothing is appended and I do not want to rewrite a query that someone else supplied.

A few results change for callers even without items. A lone "?" disappears, so "/p?" becomes "/p", and a fragment disappears, so "/p#x" becomes "/p". A base "/gw/?a=1" with an empty path becomes "/gw?a=1", because the trailing slash of the base's path is dropped there too. This matches what an empty path already does to "/gw/", which becomes "/gw" today. For the server only the last of these can matter, and it follows the documented rule for the base.

The ordinary case must not move at all. OstrelClient calls Client::url with c.baseUrl and fixed paths such as "/api/kyc/check-selfie", and for the MRZ request it passes type and lang as items. For a base "/gw/", a path "/p" and the item a=1, both the present and the new lines give "/gw/p?a=1". Without items both give "/gw/p", with no "?". The signature stays as it is, so these calls compile unchanged.

UrlParts holds std::string_view members, so lifetime deserves a check. The views point into base and path, which are references to strings that live for the whole call, and the results are copied into std::string objects before url returns. The string that encodeQuery returns is a temporary, but it lives until the end of the statement in which appendQuery copies from it. The file needs <string_view> for this, and I include it directly instead of relying on another header to bring it in.

Tests should pin exact strings. The main one is a base with a query and a trailing slash before it, combined with a path and an item. Others are a base and a path that each have a query, a base whose query value ends in a slash, a fragment in the base and in the path, a "?" behind a "#", and the lone "?" with and without items. A plain base with and without items belongs in the same group, because it guards the form that today's requests most probably use.

@@ -1,7 +1,9 @@
 /*
  * Builds HTTP requests for the server, sends them through the transport and turns each reply into
- * a JSON object or an OstrelError. Requests start in get, which the post builders extend, so all
- * of them carry the current time-out. classify is the single mapping from reply to outcome.
+ * a JSON object or an OstrelError. url puts the request's path behind the path of the base and
+ * gathers the base's query, the path's query and the given items behind one "?", so a base may
+ * carry a query of its own. Requests start in get, which the post builders extend, so all of them
+ * carry the current time-out. classify is the single mapping from reply to outcome.
  * requestJSON posts its result to the main queue, requestJSONOffMain calls back on the transport's
  * thread, and the download forms use classify only to name errors. The time-out is the only
  * mutable state and is guarded by the mutex.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "core/Localization.hpp"
 #include "platform/runtime/DispatchQueue.hpp"
@@ -19,6 +22,25 @@
 
 using platform::HttpResponse;
 using platform::JSON;
+
+// A base URL or a request path, cut at its query. The views point into the text that was split,
+// which has to outlive them.
+struct UrlParts {
+  // Everything before the "?": scheme, host and path for a base, the path alone for a path.
+  std::string_view stem;
+  // What follows the "?", without it; empty when there is no query.
+  std::string_view query;
+};
+
+UrlParts splitUrl(std::string_view text) {
+  // The fragment goes first, because a "?" behind the "#" belongs to it: "/p#x?y" has no query.
+  // It is left out of the parts, since a fragment is never meant for the server.
+  text = text.substr(0, text.find('#'));
+  const auto mark = text.find('?');
+  if (mark == std::string_view::npos) return {text, {}};
+  // Only the first "?" separates; a later one is an ordinary character of the query.
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
 
 // A code as a number or as decimal text ("401"); a server that quotes its codes still means them.
 std::int64_t replyCodeValue(const JSON& dictionary) {
@@ -51,6 +73,16 @@
   // An empty server message also falls back to the library's text for that code.
   if (c == OstrelError::kSessionExpired || message.empty()) return OstrelError::fromCode(c);
   return OstrelError(c, message);
+}
+
+// Adds `more`, one or several encoded pairs, to the end of an encoded query. This is the only
+// place that decides where an "&" goes.
+void appendQuery(std::string& query, std::string_view more) {
+  // Nothing to add leaves the query as it is, without a dangling "&".
+  if (more.empty()) return;
+  // A query written as "a=1&" is already prepared for the next pair.
+  if (!query.empty() && query.back() != '&') query += '&';
+  query += more;
 }
 
 }  // namespace
@@ -103,22 +135,32 @@
 std::string Client::encodeQuery(const QueryItems& query) {
   std::string out;
   for (const auto& [name, value] : query) {
-    if (!out.empty()) out += '&';
     // Names and values are encoded alike, so an "=" or "&" inside them cannot split a pair; an
     // empty query gives "".
-    out += percentEncode(name) + "=" + percentEncode(value);
+    appendQuery(out, percentEncode(name) + "=" + percentEncode(value));
   }
   return out;
 }
 
 std::string Client::url(const std::string& base, const std::string& path, const QueryItems& query) {
-  std::string out = base;
+  const UrlParts baseParts = splitUrl(base);
+  const UrlParts pathParts = splitUrl(path);
+
+  // Slashes are dropped from the end of the base's path only: "/gw/?a=1" loses one, while the
+  // slash in "/gw?next=/" is part of a query value and stays.
+  std::string out(baseParts.stem);
   while (!out.empty() && out.back() == '/') out.pop_back();
-  out += path;
-  if (!query.empty()) {
-    // A base that already carries a query gets the new items joined with "&".
-    out += out.find('?') == std::string::npos ? '?' : '&';
-    out += encodeQuery(query);
+  out += pathParts.stem;
+
+  // The base "/gw?a=1" with the path "/p?b=2" and the item c=3 gives "/gw/p?a=1&b=2&c=3". The
+  // queries of the base and the path are taken as written; only the items are encoded here.
+  std::string joined(baseParts.query);
+  appendQuery(joined, pathParts.query);
+  appendQuery(joined, encodeQuery(query));
+  // No "?" without something behind it, even when the base or the path ended in one.
+  if (!joined.empty()) {
+    out += '?';
+    out += joined;
   }
   return out;
 }
